When the member's avatar fails to load on the share-card screen, the card keeps the placeholder picture and the screen neither says so nor offers another try. The member has to leave and come back, or posts a card without their own face on it. Please tell the member on this screen that the avatar could not be loaded, and let them load it again from there. While the new attempt runs, the screen should say so. The notice should go away once the avatar has loaded, and it must never appear in the posted picture.

setupCard creates m_iconView as a plain UrlImageView, gives it a frame and a gendered default image, and then sets its URL. Nothing in these lines asks how the load ended. UrlImageView keeps its default image after a failed load, so a failure looks exactly like a member who has no avatar. The screen then sits there with common-avatar-male.png or common-avatar-female.png and says nothing.

That matters more here than on an ordinary screen, because the picture leaves the app. The card is rendered as it stands at the tap, and the avatar is in it only if it has loaded by then. A short network failure when the screen opens therefore ends in a posted card with a placeholder face, even if the network is back a second later.

The view already has what a second attempt needs. UrlImageView::reload() loads the current URL again after a failure, and the class has protected virtual hooks, didLoadImage and didFailLoad, that run when a load ends. What is missing is someone to listen to those hooks and a control for the member to tap.

There are two ways to listen: set a UrlImageViewDelegate, or override the hooks. Making the controller a delegate would change its base classes, and so its header, for something that concerns only this screen's layout. It would also occupy the view's single delegate slot. A small subclass in the anonymous namespace, CardAvatarView, overrides the two hooks and passes the outcome to a std::function. m_iconView can stay a UrlImageView pointer, so iconView() returns the same type as before.

For the control I considered making the card itself tappable. That would need an event filter on m_cardView, and it would depend on the card picture stacked above the avatar letting the mouse events through. It would also need separate text to tell the member that a tap does something. A Button with the message as its title does both jobs, and the file already connects Button::touchUpInside for sharing.

The button needs room. kCardFrame is at y 38 and is 100 points tall, so the card ends at 138, and kDescriptionFrame begins at 175. A frame of (10, 142, 300, 30) ends at 172, which leaves 4 points above it and 3 below. None of the other frames has to move, and a member whose avatar loads sees the same layout as today, because the button starts hidden.

The button has to be a child of the screen and not of the card widget. renderCard draws m_cardView with QWidget::DrawChildren, so anything parented to the card would end up in the posted picture. With the screen as its parent, the button stays out of the rendering whatever state it is in. I want a comment beside the render call to say this, since a later change of parent would break it silently.

The order inside setupCard matters too. The outcome callback must be in place before setUrlPath runs, because I should not assume that a load can only end later from the event loop. Attaching the button right after the avatar view is created guarantees that order, as the default image and the URL are set further down.

On a tap, the title changes to the loading text and the button is disabled before reload() is called. If reload() fails immediately, didFailLoad then puts the failure text back and enables the button again. Had I changed the title after the call, that immediate failure would be overwritten and the button would stay disabled for good. Disabling it also means that repeated taps cannot start the same request again while one is running.

There is one more case after reload(). UrlImageView shows a cached image at once when its URL is set, and a reload may probably do something similar if another view has fetched the same avatar in the meantime. I cannot be sure that didLoadImage runs on that path, so retryAvatar also checks image() after the call. It is null until an image has arrived for the current URL, so a non-null value is a safe reason to hide the button.

Take a member with gender 1 whose avatar request fails. Under the present lines the card shows common-avatar-male.png, nothing else on the screen changes, and a tap on the share button posts that placeholder. Under the new lines "头像加载失败,点击重试" appears between the card and the description. A tap turns it into "正在加载头像...", and when the picture arrives the button disappears and a share after that includes the real avatar. If the second load fails as well, the first text returns and the member can tap again.

Now take a member with no avatar path. An empty path shows the default image only and starts no load, so neither hook should run and the button remains hidden. That is the right result, because there is nothing to retry. Sharing itself does not wait for the avatar: a member who ignores the notice can still post the card as it stands, just as today.

Lifetimes need a short check, because the callback holds a raw pointer to the button and the button's connection holds one to the avatar view. The connection uses the avatar view as its context object, so it ends with that view. In the other direction, the card widget is created before the button, and Qt deletes children in the order they were added, so the avatar view goes first. Its callback goes with it, and no call can reach a deleted button.

A test should give the view a loader that fails and check that the button becomes visible with the failure text and is enabled. It should then tap it and check that it is disabled with the loading text, let the load succeed, and check that it is hidden. A second failure should bring the first state back. I would also compare renderCard() before and after the button is shown while the avatar is still the placeholder, since the two images must be identical. Finally, a member with an empty avatar path should never see the button.

@@ -5,6 +5,9 @@
  * parent. A tap on the button renders the card widget into an image and passes it, with the
  * account type, to the handler. The m_sharing flag blocks a second tap until one of the two
  * delegate callbacks clears it. Success pops the screen; a failure leaves it in place.
+ *
+ * A retry button lies between the card and the description. It is hidden until the avatar fails
+ * to load; a tap on it loads the avatar again, and it goes once the avatar is there.
  */
 #include "people/shake/ShareCardViewController.h"
 
@@ -24,6 +27,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,8 @@
 constexpr QRect kNameFrame(172, 10, 108, 20);
 // Three lines of bold 16-pixel Noto Sans CJK need 69 pixels; 60 would cut the last.
 constexpr QRect kDescriptionFrame(10, 175, 300, 70);
+// In the gap between the card, which ends at y 138, and the description, which starts at 175.
+constexpr QRect kAvatarRetryFrame(10, 142, 300, 30);
 // The follow row is 44 points tall at y 282. kSwitchOrigin is relative to this row, not to the
 // screen.
 constexpr QRect kFollowFrame(10, 282, 300, 44);
@@ -48,6 +55,82 @@
 constexpr int kAvatarQuality = 3;
 // Fill colour of the rounded follow-row background.
 const QColor kFollowGround(233, 233, 233);
+// Title colour of the avatar's retry button while it is not pressed.
+const QColor kAvatarRetryColor(102, 102, 102);
+// The retry button's titles: after a failed load, and while another try is under way.
+const QString kAvatarFailedText = QStringLiteral("头像加载失败,点击重试");
+const QString kAvatarLoadingText = QStringLiteral("正在加载头像...");
+
+// The avatar on the card. It tells how a load ended, so the screen can offer another try.
+class CardAvatarView final : public UrlImageView
+{
+public:
+    using LoadEndedBlock = std::function<void(bool loaded)>;
+
+    explicit CardAvatarView(QWidget* parent)
+        : UrlImageView(parent)
+    {
+    }
+
+    void setLoadEndedBlock(LoadEndedBlock block) { m_loadEnded = std::move(block); }
+
+protected:
+    void didLoadImage(const QImage& image) override
+    {
+        UrlImageView::didLoadImage(image);
+        if (m_loadEnded)
+            m_loadEnded(true);
+    }
+
+    void didFailLoad(const NetError& error) override
+    {
+        UrlImageView::didFailLoad(error);
+        if (m_loadEnded)
+            m_loadEnded(false);
+    }
+
+private:
+    LoadEndedBlock m_loadEnded;
+};
+
+// Shows the button, ready for a tap.
+void offerAvatarRetry(Button* retry)
+{
+    retry->setTitle(kAvatarFailedText);
+    retry->setEnabled(true);
+    retry->show();
+}
+
+void retryAvatar(CardAvatarView* avatar, Button* retry)
+{
+    // Set before the reload: a load that fails at once offers the next try itself.
+    retry->setTitle(kAvatarLoadingText);
+    retry->setEnabled(false);
+    avatar->reload();
+    // A picture that is there already leaves nothing to wait for.
+    if (!avatar->image().isNull())
+        retry->hide();
+}
+
+// Adds the hidden retry button to `screen`. Call it before the avatar gets its URL, so that no
+// failure is missed.
+void addAvatarRetry(CardAvatarView* avatar, QWidget* screen)
+{
+    auto* retry = new Button(screen);
+    retry->setGeometry(kAvatarRetryFrame);
+    retry->setTitleFont(Fonts::boldSystem(12));
+    retry->setTitleColor(kAvatarRetryColor);
+    retry->setTitleColor(Qt::black, ControlState::Highlighted);
+    retry->hide();
+    avatar->setLoadEndedBlock([retry](bool loaded) {
+        if (loaded)
+            retry->hide();
+        else
+            offerAvatarRetry(retry);
+    });
+    QObject::connect(retry, &Button::touchUpInside, avatar,
+        [avatar, retry] { retryAvatar(avatar, retry); });
+}
 
 } // namespace
 
@@ -84,7 +167,9 @@
     m_cardView = new QWidget(this);
     m_cardView->setGeometry(kCardFrame);
     // The avatar lies under the card picture, which leaves its place open.
-    m_iconView = new UrlImageView(m_cardView);
+    auto* avatar = new CardAvatarView(m_cardView);
+    addAvatarRetry(avatar, this);
+    m_iconView = avatar;
     m_iconView->setGeometry(kIconFrame);
     // Gender 1 gets the male placeholder; every other value gets the female one.
     m_iconView->setDefaultImage(account.gender() == 1 ? QStringLiteral("common-avatar-male.png")
@@ -192,7 +277,8 @@
     // White fill first: only the children are drawn, so anything they leave transparent comes out
     // white.
     image.fill(Qt::white);
-    // DrawChildren without DrawWindowBackground skips the card widget's own background.
+    // DrawChildren without DrawWindowBackground skips the card widget's own background. The
+    // avatar's retry button is a child of the screen, not of the card, so it is never drawn here.
     m_cardView->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
